The depth probe tests check which alpha gets cleared and how often the world suite is taken and returned, but they never look at the buffer handed to GetPixelFormat. A plug-in that also asked about the input layer could pass the table of known codes. Please make the tests show that a rendered, refused or failed probe asks exactly once, and about the output. Also cover a layer that carries the alternate 16-bit or 32-bit code, and a good frame that follows a refused one on the same host.

The tests in DepthProbeTest are about one question that the plug-in puts to the host: what pixel format does the output have? The answer decides the depth of the passes. The present checks approach that question from its results. For each known code they compare the acquisitions and releases of the world suite with a count taken earlier, then check that the colours survived and that every alpha is zero. They do not check the argument of the question itself, which is the EffectWorld passed to GetPixelFormat.

This leaves a real gap, because the layer and the output of a frame are built by RandomLayer at the same depth. If the plug-in asked about the layer as well as the output inside a single acquisition, both answers would normally name the same depth. The acquisition count would still rise by one, the release count would match, and the alphas would still be cleared. The table of known codes would pass although an unnecessary question was asked.

Take the case with code 0x62677261 at depth 8. Suppose a plug-in asks about the layer first and the output second. Under the present checks, acquisitions and releases each rise by one, SameColour holds and all fifteen alphas of the 5 by 3 output read 0, so the case passes. With the world of each question recorded, the list for that frame has two entries instead of one, and the case fails at the size check. A plug-in that asks only about the output leaves one entry, equal to output.world()->data, and passes.

The refused frame gives a stronger hint, because renderWithFormat(8, 0) puts the unknown code on the output alone and the result is ErrCallbackFailed. The output must therefore have been asked about. Even so, that is an inference from the result, and it does not say whether the layer was asked about too. I want the test to state the fact directly.

The fault plan already counts calls by callback name, so a simple count of GetPixelFormat is one possible solution. It would show that there was one question, but not which world it concerned. A wrapper in front of the callback gives both facts. The host allows this, since every callback in its records is a plain function pointer that a test may replace.

I install the recorder in the fixture's SetUp, after RenderTest::SetUp has prepared the host. That way no test can forget it, and a fresh host from ResetHost gets it again, because ResetHost calls SetUp. The recorder forwards to the host's own function through gHostGetPixelFormat, a pointer of its own. Keeping that pointer separate matters: a test that puts a further wrapper on top saves whatever it finds in the table, which is then the recorder. If both shared one pointer, the recorder would end up calling itself.

What to record needs a little care. I store world->data instead of the address of the EffectWorld. The plug-in is free to hand over a copy of the record, and such a copy still describes the same buffer, so the pixel address is the fair identity. The layer and the output own separate storage and are alive at the same time, so their addresses cannot coincide within a frame. The list is cleared at the start of renderWithFormat, which makes it describe the latest frame only. Without that, the table of five codes would accumulate entries, and a reused allocation could make an old entry look right.

The layer's own code deserves a case as well. At 16 and 32 bits there are two names for the same depth, and a layer can carry either of them. I therefore give renderWithFormat an optional layerFormat, which replaces the code on the layer's world and leaves its pixels alone. Existing calls omit it and build the same frames as before. For example, a layer with 0x61444340 and an output with 0x36317A71 are both 16 bits per component. The frame has to succeed, clear only the alphas and leave one entry that is the output's.

I considered giving the layer a code that no depth has, which would be a harsher proof that its code does not matter. However, the host's copy callback receives both worlds and probably works out the pixel size from their codes. It might then refuse the frame for a reason that has nothing to do with the probe. The alternate names avoid that risk, and the recorder supplies the proof anyway, because it sees any question about the layer whatever the answer is.

The two unsuccessful paths gain the same check. When the code is unknown, the plug-in has no reason to ask again or to fall back on the layer, so one entry is right. When GetPixelFormat itself fails with 7, the recorder notes the world before it forwards the call, so the failing question is recorded too. The fault is planned for the first call only, which means a second attempt would get an answer. The single entry therefore also shows that the failure is accepted and not retried.

The last case is a good frame after a refused one. It renders depth 8 with code 0, clears the message, then renders depth 32 with PixelFormatArgb128 on the same host. If something of the refused frame lingered, the second would be judged by the wrong answer or fail again. The new case expects result 0, no error shown, one question about the new output and only the alphas cleared. Over both frames the world suite is acquired twice and released twice. The effect's global record holds only the string table, so I expect no probe result to survive between frames.

Three tests now need the comparison of the finished output with the layer, so I move it into a fixture helper. It still runs SameColour and still visits the 5 columns of each of the 3 rows, so the table of known codes loses none of its strictness. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE in the loops still names the codes of the case. The single-question check uses ASSERT_EQ on the size before it reads the first entry, so an empty list is reported as a failure and is not indexed.

I limit the claim of one question to the frames that renderWithFormat makes, which choose an ID but set neither feathering nor coverage. Whether the further passes would ask again is something I would have to check in the plug-in, and these tests should not assume it. What they should pin down is narrow: for such a frame, GetPixelFormat is called once, and the buffer it is called with is the output. The recorder needs std::vector, so the file includes that header itself.

@@ -1,10 +1,22 @@
 // The output depth probe, seen through a frame: the pixel-format code of the output picks the
 // depth of the passes, and every failure of the world suite is reported with its fixed text.
+#include <vector>
+
 #include "support/render_fixture.h"
 
 namespace {
 
 using refhost::Image;
+
+// The host's own GetPixelFormat, behind the recorder that the fixture puts in front of it.
+HostErr (*gHostGetPixelFormat)(const EffectWorld*, uint32_t*);
+// The first pixel of every world the current frame asked the format of, in call order. The pixels
+// identify the buffer even when the plug-in passes a copy of the record.
+std::vector<const void*> gProbed;
+HostErr GetPixelFormatRecording(const EffectWorld* world, uint32_t* format) {
+    gProbed.push_back(world->data);
+    return gHostGetPixelFormat(world, format);
+}
 
 // Renders small frames whose output carries a chosen pixel-format code, then checks which alpha
 // was cleared, the message shown and how often the world suite was acquired and released.
@@ -14,10 +26,21 @@
 // rendered.
 class DepthProbeTest : public render_test::RenderTest {
 protected:
+    // Every test records its probes; a test's own wrapper goes on top and forwards to the recorder.
+    void SetUp() override {
+        RenderTest::SetUp();
+        gHostGetPixelFormat = host().render.worldSuite.GetPixelFormat;
+        host().render.worldSuite.GetPixelFormat = GetPixelFormatRecording;
+    }
     // A frame whose matte clears every alpha (ID 1 chosen, every sample 0), with the output's
-    // pixel-format code replaced.
-    HostErr renderWithFormat(int32_t depth, uint32_t pixelFormat) {
+    // pixel-format code replaced, and the layer's too when layerFormat is given.
+    HostErr renderWithFormat(int32_t depth, uint32_t pixelFormat,
+                             std::optional<uint32_t> layerFormat = std::nullopt) {
+        gProbed.clear();
         layer = render_test::RandomLayer(5, 3, depth, 3);
+        if (layerFormat) {
+            layer.world()->pixelFormat = *layerFormat;
+        }
         output = render_test::RandomLayer(5, 3, depth, 4);
         // Only the code changes: the pixels keep the layout of depth, so a caller pairs a known
         // code with the depth it stands for.
@@ -34,6 +57,20 @@
         host().render.output = output.world();
         return host().smartRender();
     }
+    // The last frame asked for one format, the output's.
+    void expectOutputProbedOnce() {
+        ASSERT_EQ(gProbed.size(), 1u);
+        EXPECT_EQ(gProbed[0], output.world()->data) << "asked about a buffer other than the output";
+    }
+    // The output is the layer with the alpha of every pixel cleared.
+    void expectOnlyAlphaCleared() {
+        EXPECT_TRUE(render_test::SameColour(output, layer));
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(render_test::AlphaBits(output, x, y), 0u);
+            }
+        }
+    }
     Image layer, output, untouched;
 };
 
@@ -54,24 +91,56 @@
         EXPECT_EQ(host().suites.acquisitions(WorldSuiteName), acquired + 1);
         EXPECT_EQ(host().suites.releases(WorldSuiteName), acquired + 1);
         // Exactly the alpha component of the probed depth was cleared in every pixel.
-        EXPECT_TRUE(render_test::SameColour(output, layer));
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                EXPECT_EQ(render_test::AlphaBits(output, x, y), 0u);
-            }
-        }
+        expectOnlyAlphaCleared();
+        expectOutputProbedOnce();
         expectBalanced();
     }
 }
 
 TEST_F(DepthProbeTest, UnknownPixelFormatFailsBeforeTheOutputIsWritten) {
     EXPECT_EQ(renderWithFormat(8, 0), ErrCallbackFailed);
+    // The layer has a known code, but it is no substitute for the output's.
+    expectOutputProbedOnce();
     EXPECT_TRUE(host().errorShown());
     EXPECT_EQ(host().message(), "Unexpected pixel format in QZFX_GetEffectWorldRGBDepth()");
     EXPECT_TRUE(render_test::SameImage(output, untouched));
     EXPECT_EQ(host().faults.calls("fill"), 0);
     EXPECT_EQ(host().suites.releases(WorldSuiteName), 1) << "released before the code is judged";
     EXPECT_EQ(host().suites.acquisitions(ChannelSuiteName), 0);
+    expectBalanced();
+}
+
+TEST_F(DepthProbeTest, LayerFormatIsNotAskedFor) {
+    // The layer carries the alternate name of its depth, the output either name.
+    struct LayerCase {
+        uint32_t layerFormat;
+        FormatCase output;
+    };
+    const LayerCase cases[] = {{PixelFormatArgb64Alt, {PixelFormatArgb64, 16}},
+                               {PixelFormatArgb64Alt, {PixelFormatArgb64Alt, 16}},
+                               {PixelFormatArgb128Alt, {PixelFormatArgb128, 32}},
+                               {PixelFormatArgb128Alt, {PixelFormatArgb128Alt, 32}}};
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "layer " << c.layerFormat << ", output "
+                                        << c.output.pixelFormat);
+        ASSERT_EQ(renderWithFormat(c.output.depth, c.output.pixelFormat, c.layerFormat), 0)
+            << host().message();
+        expectOutputProbedOnce();
+        expectOnlyAlphaCleared();
+        expectBalanced();
+    }
+}
+
+TEST_F(DepthProbeTest, FrameAfterARefusedOneIsProbedAnew) {
+    EXPECT_EQ(renderWithFormat(8, 0), ErrCallbackFailed);
+    host().clearMessage();
+    // Another depth as well, so that nothing kept from the refused frame could serve this one.
+    ASSERT_EQ(renderWithFormat(32, PixelFormatArgb128), 0) << host().message();
+    EXPECT_FALSE(host().errorShown());
+    expectOutputProbedOnce();
+    expectOnlyAlphaCleared();
+    EXPECT_EQ(host().suites.acquisitions(WorldSuiteName), 2);
+    EXPECT_EQ(host().suites.releases(WorldSuiteName), 2);
     expectBalanced();
 }
 
@@ -118,6 +187,8 @@
 TEST_F(DepthProbeTest, FailingGetPixelFormatStillReleases) {
     host().faults.failAt("GetPixelFormat", 1, 7);
     EXPECT_EQ(renderWithFormat(32, PixelFormatArgb128), 7);
+    // Only the first call fails, so a second attempt would have been answered: none is made.
+    expectOutputProbedOnce();
     // The host's own code 7 becomes the frame's result without a message, unlike a missing broker
     // or an unknown format.
     EXPECT_FALSE(host().errorShown());
